The list playback tests for plates cover only plates whose corners are all plain and whose two faces lie half the thickness on either side of the base outline. A plate can also have chamfered, filleted or scalloped corners, and its body can lie wholly on one side of the base outline. Playing back the lists of such plates is untested, and so is the drawn extent that the pick index relies on. Please cover each corner treatment, with and without a round hole, a plate that mixes them, and both one-sided positions on an inclined plate.

The playback check draws an entity directly, builds its list, plays that list in feedback and selection mode, and compares the results. It then asks whether everything fed back lies within the drawn extent. That check is general, but it is only as good as the plates it is given. The `Plate` fixture function always passes 1 as the third argument of `SetArray`, and it never gives a plate any corner records. So two real properties of a plate never reach the check.

The first is the corner treatment. `CQzEttPlate` keeps one record per base vertex, and `RegenVertex` turns the two faces into working outlines that follow those records. A fillet or scallop replaces one corner with a run of points, and a scallop also makes the outline concave. That matters here because a treated rectangle no longer has four working vertices, so it probably takes the tessellated path instead of the polygon path that the plain four-corner plate takes. A tessellator may emit several primitive modes one after another, and mixed modes are what this test file exists to check.

The second is the offset mode. According to the plate's interface, mode 0 puts the faces at the base outline and at base plus the thickness along the normal, mode 1 splits the thickness, and mode 2 puts them at base minus the thickness and at the base. An extent that wrongly assumed a centred body would pass every plate made by the present fixture function. I give `Plate` a third parameter that defaults to 1, so the existing calls build exactly the plates they build today.

For the offsets I use an inclined plate, because on a flat one the offset would show only in z. With corners (10, 10, 0), (50, 10, 0), (50, 40, 4) and (10, 40, 4), the unit normal is about (0, -0.132, 0.991). With thickness 2 and the present fixed mode, the faces lie about 0.132 in y and 0.991 in z to either side of the base. In mode 0 one face reaches y = 9.736 and z = 5.98 in display coordinates. In mode 2 the other face reaches y = 40.264 and z = -1.98. Both are far beyond the extent check's slack of 1e-3, so an extent taken from the wrong faces would fail.

For the corners I add a fixture function that takes one type per corner and a single value, which serves as the chamfer length or the radius. Taking a list of types rather than one type lets the mixed plate be a fourth row of the same table: plain, chamfer, fillet, scallop. `SetAttribType` resets the records itself when their number differs from the base outline's, so no separate `InitAttrib` call is needed.

The value 5 is small enough for every case. The rectangle is 40 by 30, so two treatments on one edge use at most 10 of its length and cannot overlap. The round hole has radius 6 at the centre (30, 25), so it stays clear of all four corners, and its centre stays inside the working outline, which the pruning of round holes requires. Each treatment runs with and without the hole, because the hole adds an inner contour to the faces and walls to the body.

A playback comparison alone would also pass if the treatments were silently ignored, since both drawings would then show the same plain rectangle. So after each playback I also expect the working top outline to have more points than the base outline. A chamfer of 5 at (10, 10) should put points at (10, 15) and (15, 10), which gives 8 points against 4 for the fully chamfered plate. I compare the two sizes and do not pin a number, because how finely an arc is divided is not this test's concern.

I considered handing `Plate` the corner types as well, but the offset plates have no use for them, and a separate step keeps the existing calls short. I also leave attached hole entities on plates out of this, because they are drawn from a cut solid, which is a different body altogether. The comment that opens the file lists what is covered, so it has to mention the treated corners and the offsets too.

@@ -6,7 +6,8 @@
 // for members, plates and bolt groups from their geometry
 // (qz::DrawnExtent). The members of every section shape (one of them a
 // curved member of round pieces), with fire proofing, cutbacks, numbers,
-// offsets and merged sub-members, plates of each body, bolts and cut solids.
+// offsets and merged sub-members, plates of each body, with each corner
+// treatment and on either side of their base outline, bolts and cut solids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,13 +114,21 @@
     }
   }
 
-  CQzEttPlate* Plate(std::initializer_list<CVector> corners, double thickness = 2) {
+  // offsetMode as CQzEttPlate::SetArray takes it; 1: the base in mid-thickness.
+  CQzEttPlate* Plate(std::initializer_list<CVector> corners, double thickness = 2, LONG offsetMode = 1) {
     CVectorArray outline;
     for (const CVector& p : corners) outline.Add(p + Centre());
     auto* p = new CQzEttPlate(&m);
-    p->SetArray(outline, thickness, 1);
+    p->SetArray(outline, thickness, offsetMode);
     m.AddEtt(p, 0, 0);
     return p;
+  }
+  // Corner i of p treated as types[i] says, with value its length or radius.
+  static void TreatCorners(CQzEttPlate& p, const std::vector<LONG>& types, double value) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      p.SetAttribType(static_cast<LONG>(i), types[i]);
+      p.SetAttribValue(static_cast<LONG>(i), value, 0, 0, 0);
+    }
   }
 
   GLUtesselator* tess = nullptr;
@@ -190,6 +199,13 @@
 TEST_F(ListPlaybackTest, PlatesOfEveryBody) {
   ExpectListsPlayBack(Plate({CVector(10, 10, 0), CVector(50, 10, 0), CVector(50, 40, 0), CVector(10, 40, 0)}),
                       "four corners: polygons and side quads");
+  // The body on one side of the base outline, inclined so that the offset
+  // shows in plan too.
+  for (LONG mode : {0, 2}) {
+    CQzEttPlate* p =
+        Plate({CVector(10, 10, 0), CVector(50, 10, 0), CVector(50, 40, 4), CVector(10, 40, 4)}, 2, mode);
+    ExpectListsPlayBack(p, mode == 0 ? "inclined, above its base outline" : "inclined, below its base outline");
+  }
   ExpectListsPlayBack(Plate({CVector(10, 10, 0), CVector(40, 8, 0), CVector(60, 20, 0), CVector(55, 45, 0),
                              CVector(30, 50, 0), CVector(8, 30, 0)}),
                       "six corners: tessellated faces and side quads");
@@ -206,6 +222,32 @@
   ExpectListsPlayBack(sheet, "a grating thinner than its hatch's lift");
 }
 
+TEST_F(ListPlaybackTest, PlatesWithTreatedCorners) {
+  using Corner = qz::PlateCorner;
+  const struct {
+    const char* what;
+    std::vector<LONG> types;
+  } cases[] = {
+      {"chamfers", {Corner::CHAMFER, Corner::CHAMFER, Corner::CHAMFER, Corner::CHAMFER}},
+      {"fillets", {Corner::FILLET, Corner::FILLET, Corner::FILLET, Corner::FILLET}},
+      {"scallops", {Corner::SCALLOP, Corner::SCALLOP, Corner::SCALLOP, Corner::SCALLOP}},
+      {"a corner of each type", {Corner::PLAIN, Corner::CHAMFER, Corner::FILLET, Corner::SCALLOP}},
+  };
+  for (const auto& c : cases) {
+    for (bool holed : {false, true}) {
+      CQzEttPlate* p = Plate({CVector(10, 10, 0), CVector(50, 10, 0), CVector(50, 40, 0), CVector(10, 40, 0)});
+      TreatCorners(*p, c.types, 5);
+      if (holed) {
+        CQzHole hole;
+        hole.SetCircleHole(M(30, 25), CVector(0, 0, 1), 6);
+        p->m_arrPlateHole.Add(hole);
+      }
+      ExpectListsPlayBack(p, std::string(c.what) + (holed ? " and a round hole" : ""));
+      EXPECT_GT(p->GetVertex(1).GetSize(), p->GetBaseArray().GetSize()) << c.what << ": the corners are treated";
+    }
+  }
+}
+
 TEST_F(ListPlaybackTest, BoltsAndCutSolids) {
   for (int anchor : {0, 1}) {
     auto* b = new CQzEttBolts(&m);
